The device's thread can be held up by the producer. While Write moves a block into the buffer, a Pull that arrives has to wait for the whole move, and if the producer is preempted at that moment the sound may drop out. Wake-ups make it worse: threads are woken while the mutex is still held, and a Pull that takes nothing wakes them too.

Pull should not have to wait while samples are being written. Stale sound must still never be queued: a flush or close that arrives while a block is going in makes Write return false.

Write and Pull share one mutex, and Pull runs on the backend's own thread, which has a deadline: if it does not return in time, the device has nothing to play. So the question for each place that takes the mutex is how long it can keep Pull waiting. Most of them set a few fields. Write is different, because it holds the mutex while it copies up to a whole ring of samples.

The copy itself is short. The greater risk is that the scheduler suspends the producer in the middle of it. The producer is an ordinary thread that probably also decodes, so nothing gives it priority. If it is suspended while it holds the mutex, the device thread waits until the producer runs again, however long that takes. The work under the mutex therefore has to shrink to bookkeeping.

The copy in Write does not need the mutex. The output allows one producer thread at a time, so nobody else fills the free part of the ring. Pull reads queued bytes only, which are the size_ bytes from head_ on. The bytes that Write fills are not part of those until size_ grows. So Write can work out the tail and n under the mutex, release it, copy, take it again and only then raise size_.

For this to be safe, the tail must not move during the copy. Pull advances head_ by n and reduces size_ by the same n, so (head_ + size_) % capacity keeps its value. The free space can only grow in the meantime, which means that the n bytes chosen earlier still fit. At worst Write queues a slightly smaller piece than it could have, and the loop handles the rest.

An example shows the difference. Take a ring of 16384 bytes with head_ at 6000 and size_ at 9000, and a Write of 1000 stereo frames, which is 4000 bytes. The tail is 15000, so 1384 bytes go at the end and 2616 at the start. Suppose a Pull for 8192 bytes arrives during the copy. Today it blocks until both memcpy calls are done and Write lets go of the mutex.

With the copy outside the mutex, the same Pull goes ahead at once. It takes 8192 of the 9000 queued bytes and leaves head_ at 14192 and size_ at 808. The tail is still 15000. When Write takes the mutex again, it raises size_ to 4808, and the next Pull finds the remaining 808 bytes followed by the new 4000, in the right order.

Flush is the case that needs care. It can now run in the middle of the copy, where it sets head_ and size_ to 0 and raises the epoch. If Write then added n to size_, the ring would offer stale bytes from offset 0 on. So Write has to check closed_ and the epoch a second time before it queues anything. With epoch 1 on the block and a Flush that raises epoch_ to 2, the second check fails, size_ stays 0 and Write returns false.

A caller can notice one thing here. Today a Flush that comes during the copy of the last piece waits for the mutex, and Write still returns true although its frames are dropped right afterwards. In future Write returns false in that case. That result is more accurate, and callers must already expect it, since Write returns false whenever a flush or close comes first.

The streaming_ flag has to be set together with size_, after the copy. If it were set before the copy, a pause in between would clear it while the block was still on its way, and the block would then be queued with the flag off. Keeping both changes under one hold of the mutex means that a waiting Pull sees a piece arrive in a single step, as it does today.

It is tempting to treat Pull in the same way and copy out without the mutex, but that would be wrong. After a Flush the producer may write new frames from offset 0 at once, and these could overwrite the bytes that Pull is still reading. The stage is also promised that Process runs under the output's lock. Besides, Pull holding the mutex delays the producer and the queries, not the device, so this side matters far less. I leave the copy there and record the reason in a comment.

The second part is the wake-ups. Write, Drain, Flush, SetPaused, Pull and Close all call notify_all while they hold the mutex. The woken thread then runs straight into the mutex that the waker still holds, and the call itself lengthens the hold. Each of these functions can change its fields under the mutex, release it and notify afterwards. No wake-up is lost, because the fields change under the mutex and every wait rechecks its predicate under it. In SetPaused the wake-up has to stay ahead of PausedChanged, since a backend may need a lock that its thread holds while it waits in Pull.

Pull also notifies when it has taken nothing, for example during a pause or on an empty ring. The predicates in Write and Drain depend on closed_, epoch_ and size_, and a Pull with n equal to 0 changes none of them. So it needs to notify only when n is above 0. This spares Drain, which waits out the device's own buffer after the ring is empty, from being woken by every silent Pull in that time.

I considered a lock-free ring with atomic positions. It would free Pull from the mutex altogether, but Flush, the epoch, the pause flag and the stage all rely on changing several fields together, and each would need its own protocol. Releasing the mutex for one copy removes the long hold and leaves those rules alone. Since the wrap-around copy now stands apart from the bookkeeping, I move it and its counterpart in Pull into two small helpers, so that the split is written once per direction.

Tests should pin down the contents first: blocks of uneven sizes that cross the end of the ring, written on one thread while another pulls, must come out in order and complete. A second test should flush repeatedly during writes and check that no frame of an old epoch appears after the flush, and that a Write which returns false has left nothing queued. A third should let Drain finish with a Pull that waits for data, because that depends on the wake-up after streaming_ is cleared. A run under a thread sanitizer would check the claim that the unlocked copy never touches bytes that Pull reads.

@@ -1,9 +1,10 @@
 /*
- * Passes sound from a producer to a backend thread through a byte ring guarded by one mutex and
- * one condition variable. Write copies in at the tail and waits for room; Pull copies out at the
- * head and pads with silence. Flush raises the epoch, so a Write or Drain that still carries the
- * old number gives up instead of mixing stale sound into the new stream. Open tries SDL first and
- * falls back to the null output.
+ * Passes sound from a producer to a backend thread through a byte ring with one mutex and one
+ * condition variable. Write waits for room, copies in at the tail without the mutex and then queues
+ * the bytes under it, so the backend thread never waits for that copy. Pull copies out at the head
+ * under the mutex and pads with silence. Waiters are woken after the mutex is released.
+ * Flush raises the epoch, so a Write or Drain that still carries the old number gives up instead of
+ * mixing stale sound into the new stream. Open tries SDL first and falls back to the null output.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 std::atomic<bool> nullNoticeGiven{false};
+
+// Copies `count` bytes into the ring from offset `at` on and continues at the start where the ring
+// ends: with a ring of 16384 bytes, offset 15000 and count 4000, 1384 bytes go at the end and 2616
+// at the start. `at` lies inside the ring, and `count` is at most the ring's size.
+void CopyIn(std::vector<uint8_t>& ring, size_t at, const uint8_t* src, size_t count) {
+  const size_t first = std::min(count, ring.size() - at);
+  std::memcpy(ring.data() + at, src, first);
+  std::memcpy(ring.data(), src + first, count - first);
+}
+
+// The way back: copies `count` bytes out of the ring from offset `at` on, with the same split.
+void CopyOut(const std::vector<uint8_t>& ring, size_t at, uint8_t* out, size_t count) {
+  const size_t first = std::min(count, ring.size() - at);
+  std::memcpy(out, ring.data() + at, first);
+  std::memcpy(out + first, ring.data(), count - first);
+}
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(const AudioOutputFormat& wanted, bool nullOnly) {
@@ -54,34 +71,43 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(frames);
   size_t remaining = static_cast<size_t>(std::max(count, 0)) * FrameBytes();
   const size_t capacity = ring_.size();
-  std::unique_lock lock(mutex_);
   while (remaining > 0) {
+    std::unique_lock lock(mutex_);
     // The wait releases the mutex, so Pull can make room. A block larger than the ring goes in
     // piece by piece, and the epoch is checked again before each piece.
     changed_.wait(lock, [&] { return closed_ || epoch_ != epoch || size_ < capacity; });
     if (closed_ || epoch_ != epoch) return false;
-    streaming_ = true;
     const size_t n = std::min(capacity - size_, remaining);
     const size_t tail = (head_ + size_) % capacity;
-    // The copy splits where the ring wraps: with capacity 16384, tail 15000 and n 4000, 1384 bytes
-    // go at the end and 2616 at the start.
-    const size_t first = std::min(n, capacity - tail);
-    std::memcpy(ring_.data() + tail, src, first);
-    std::memcpy(ring_.data(), src + first, n - first);
+    // The copy runs without the mutex, so a Pull need not wait for it. The free bytes belong to the
+    // one producer: Pull reads queued bytes only, and it moves head_ on by as much as it takes off
+    // size_, so the tail stays where it is.
+    lock.unlock();
+    CopyIn(ring_, tail, src, n);
+    lock.lock();
+    // A flush or close may have come during the copy. The bytes then stay unqueued, and the next
+    // Write overwrites them.
+    if (closed_ || epoch_ != epoch) return false;
+    // Set together with size_, so a waiting Pull sees the piece arrive in one step.
+    streaming_ = true;
     size_ += n;
+    lock.unlock();
+    changed_.notify_all();
     remaining -= n;
     src += n;
-    changed_.notify_all();
   }
   return true;
 }
 
 bool AudioOutput::Drain(uint64_t epoch) {
+  {
+    std::lock_guard lock(mutex_);
+    // A Pull waiting for a full buffer must now accept the short tail; otherwise it and Drain would
+    // wait for each other.
+    streaming_ = false;
+  }
+  changed_.notify_all();
   std::unique_lock lock(mutex_);
-  // A Pull waiting for a full buffer must now accept the short tail; otherwise it and Drain would
-  // wait for each other.
-  streaming_ = false;
-  changed_.notify_all();
   changed_.wait(lock, [&] { return closed_ || epoch_ != epoch || size_ == 0; });
   if (closed_ || epoch_ != epoch) return false;
   // What the device took last is still in its own buffer.
@@ -94,11 +120,15 @@
 }
 
 void AudioOutput::Flush() {
-  std::lock_guard lock(mutex_);
-  head_ = 0;
-  size_ = 0;
-  ++epoch_;
-  streaming_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A Write may be copying into the ring right now. The new epoch keeps it from queueing those
+    // bytes, so the positions can be reset under it.
+    head_ = 0;
+    size_ = 0;
+    ++epoch_;
+    streaming_ = false;
+  }
   changed_.notify_all();
 }
 
@@ -113,8 +143,10 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (paused) streaming_ = false;
-    changed_.notify_all();
-  }
+  }
+  // Comes before PausedChanged, so a Pull that waits for data returns and its thread gives up any
+  // lock the backend needs there.
+  changed_.notify_all();
   // Called after the mutex is released: a backend may need its own lock here while its thread
   // holds that lock and waits for the mutex in Pull.
   PausedChanged(paused);
@@ -156,9 +188,9 @@
       // Only whole frames leave the ring, so channels stay aligned: a stereo request for 10 bytes
       // takes at most 8.
       n -= n % FrameBytes();
-      const size_t first = std::min(n, capacity - head_);
-      std::memcpy(out, ring_.data() + head_, first);
-      std::memcpy(out + first, ring_.data(), n - first);
+      // Unlike the copy in Write, this one keeps the mutex: after a Flush the producer may fill the
+      // ring from the start again, over the very bytes being read here.
+      CopyOut(ring_, head_, out, n);
       head_ = (head_ + n) % capacity;
       size_ -= n;
       played_ += static_cast<int64_t>(n / FrameBytes());
@@ -166,14 +198,17 @@
         stage_->Process(out, static_cast<int>(n / FrameBytes()), format_.channels);
       }
     }
-    changed_.notify_all();
-  }
+  }
+  // Write waits for room and Drain for an empty ring; a Pull that took nothing changes neither.
+  if (n > 0) changed_.notify_all();
   // Covers a pause, an empty ring and a partial frame, so the device never plays leftover bytes.
   std::memset(out + n, 0, want - n);
 }
 
 void AudioOutput::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
-}
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+}
